The per-set figures in the bots' race summary can't be trusted. A road set whose name is too long for its slot takes a new slot on every lookup until none is free. Once the slots are full, a further set's metres and falls are credited to the set before it. Metres driven before a race has met a set vanish from the breakdown. Keep a long-named set in one slot, report as "unplaced" whatever belongs to no set, and give each entry a "metres_share" of all metres. A race that ends on a road without a slot should print an empty set name. Existing fields stay as they are.

The summary prints total metres and falls, followed by a breakdown by road set, and a reader naturally expects the breakdown to add up to the totals. Three separate faults prevent that. One is in how `RoadSetTally::Find` matches names, one is in how `SetUnderCar` handles a failed lookup, and one is that `PrintSummary` never mentions what no set received. I treat them as one job, because mending only one of them still leaves a breakdown that nobody can check against the totals.

The first fault is in `Find`. When it meets an empty slot it copies at most `s.name.size() - 1` characters, which is 15 for the 16-character array the header declares. The comparison further down, however, uses the full incoming name against the stored, cut one. A name of 16 characters or more can therefore never equal its own slot, and each call goes on to the next empty slot as if the name were new.

Take a set called IndustrialWaterfront, which has 20 characters, and an empty tally of six slots. Under the present lines the first six frames fill all six slots with IndustrialWater, and from the seventh frame on `Find` returns null. The summary then prints the same key six times inside one JSON object, and many parsers keep only the last of them. No slot is left for any other set either. With the new lines the first frame fills one slot and every later frame finds it again.

The remedy is to cut the name once, before the loop, and to use that cut form for both storing and comparing. Widening the array would only move the limit, and it would mean changing the header. The price of cutting is that two sets whose first 15 characters agree share a slot. I accept that and say so in a comment, since sharing is predictable while using up the slots is not. Names of up to 15 characters are stored and matched exactly as they are today.

The second fault is in `SetUnderCar`. It falls back to `lastSet_` whenever `Find` returns null, but null has two meanings: there was no name to look up, or the name is known and the tally is full. Falling back is sensible for the first, because a short gap under the car most likely still belongs to the road just driven. For the second it is wrong, since the car is on a different road and its metres inflate a set it has already left.

Suppose six sets hold the slots, the last of them has 3000 metres and no falls, and the car then drives 1200 metres on a seventh set and falls. Today the sixth set ends up with 4200 metres and one fall, so it appears to cost a fall every 4200 metres although nobody fell there. With the new lines it keeps 3000 metres and no falls, while the 1200 metres and the fall are reported as unplaced.

To get there, `SetUnderCar` checks for an empty name first and returns `lastSet_` only in that case; otherwise it returns whatever `Find` gives, null included. `Frame` has to follow suit. At present it assigns `lastSet_` only when the set is not null, so a fall on the seventh set would still be counted for the sixth. Assigning `lastSet_` on every frame, null or not, keeps metres and falls together. A gap that follows a road without a slot then stays unplaced too, which is consistent.

That assignment has one visible effect on the race line. A race that ends on a road without a slot prints an empty set name where it used to print the previous set's name. An empty string is already what that line gives when `lastSet_` is null, so it adds no new form for a reader to handle. `RaceEnd` needs no new logic, because its existing check on `lastSet_` already skips the per-set fall count; only a comment is worth adding there.

The third fault is silence. Metres driven before the race has a set are counted in the total but in no entry: with 40 such metres and 9000 on known sets, the summary says 9040 metres while the entries add up to 9000. No new counter is needed for this. `Frame` adds the step from `lastDistance_` to the current distance and then moves `lastDistance_` on, so the steps of a race sum to its distance. What is missing is therefore the total minus the sum of the slots, and the same subtraction works for falls.

Deriving the remainder also means the header can stay as it is, and a summary in the middle of a race comes out right, because `metres` already includes `lastDistance_` and the slots are credited on every frame. The subtraction mixes doubles that were summed in a different order, so the result may land slightly below zero and print as -0. I clamp the metres at zero for that reason. Falls are integers and need no such care. I print the unplaced entry even when it is zero, so that a reader of the line can rely on the key.

For the share, each entry gets its metres divided by the summary's metres, placed after the existing fields so that their order does not move. In the example above the unplaced share is 40 / 9040, printed as 0.004. A summary with time but no metres would divide by zero, so the share is 0 there. The sets and the unplaced entry share one printing helper, and the rule that no falls means all the metres moves into a small function, since the totals need it as well.

The game autoplay keeps its own tally and also calls `Find`, so it gets the single slot for long names without any change, and a short name gives it what it gets now. A test should look up a 20-character name twice and expect the same pointer, with the second slot still empty. It should also fill six slots, look up a seventh name and expect null. For the summary, it should check that the sets' metres and falls plus the unplaced ones equal the totals, allowing for the rounding of printed metres.

@@ -3,9 +3,13 @@
  * and credits its metres to the road set under the car; RaceEnd adds that race to the totals,
  * prints it and clears it. PrintSummary sums both, so it also works in the middle of a race.
  * RaceEnd takes the distance from the last Frame, not from the car.
+ * Metres and falls that belong to no road set (the race has not met one yet, or the tally has no
+ * slot left for it) are printed by PrintSummary as "unplaced", so that the sets and "unplaced"
+ * together add up to the totals.
  */
 #include "dev/bots/RaceStats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,39 @@
 #include "game/track/LoadControl.h"
 
 namespace dl {
+
+namespace {
+
+// The part of a road set's name that fits its slot, leaving room for the closing 0. Sets whose
+// names agree that far share a slot.
+std::string_view SlotName(std::string_view set) {
+  return set.substr(0, std::tuple_size_v<decltype(RoadSetTally::Set::name)> - 1);
+}
+
+// With no falls, metres per fall is all the metres: 9000 m gives 3000 after three falls and 9000
+// after none.
+double MetresPerFall(double metres, int falls) { return falls ? metres / falls : metres; }
+
+// What is left of the total metres and falls once every set has taken its own.
+RoadSetTally::Set Unplaced(const RoadSetTally& tally, double metres, int falls) {
+  for (const RoadSetTally::Set& s : tally.sets) {
+    metres -= s.metres;
+    falls -= s.falls;
+  }
+  RoadSetTally::Set rest;
+  // The total and the sets are summed in different orders, so rounding can end just below 0.
+  rest.metres = std::max(0.0, metres);
+  rest.falls = falls;
+  return rest;
+}
+
+// Prints the figures of one set as a JSON object; the share is of `totalMetres`.
+void PrintSetFigures(const RoadSetTally::Set& s, double totalMetres) {
+  std::printf("{\"metres\": %.0f, \"falls\": %d, \"metres_per_fall\": %.0f, \"metres_share\": %.3f}", s.metres,
+              s.falls, MetresPerFall(s.metres, s.falls), totalMetres > 0 ? s.metres / totalMetres : 0.0);
+}
+
+}  // namespace
 
 std::string_view RoadSetUnderCar() {
   const GroundManager* gm = GroundManager::instance;
@@ -34,11 +71,13 @@
 
 RoadSetTally::Set* RoadSetTally::Find(std::string_view set) {
   if (set.empty()) return nullptr;
+  // Cut before comparing as well as before storing: a longer name would never match its own slot
+  // and would take a new one on every call.
+  set = SlotName(set);
   for (Set& s : sets) {
     // Slots fill in order and are not freed, so the first empty one proves the name is new.
     if (s.name[0] == 0) {
-      const size_t len = set.size() < s.name.size() - 1 ? set.size() : s.name.size() - 1;
-      std::memcpy(s.name.data(), set.data(), len);
+      std::memcpy(s.name.data(), set.data(), set.size());
       return &s;
     }
     if (set == std::string_view(s.name.data())) return &s;
@@ -47,10 +86,13 @@
 }
 
 RaceStats::Set* RaceStats::SetUnderCar() {
-  Set* s = sets_.Find(RoadSetUnderCar());
-  // With no set found, the metres go on counting for the last one, which is null until the race
-  // has had a set.
-  return s ? s : lastSet_;
+  const std::string_view set = RoadSetUnderCar();
+  // With no set under the car, the metres go on counting for the last one, which is null until the
+  // race has had a set.
+  if (set.empty()) return lastSet_;
+  // Null when the tally is full: this road is not the last set's, so that one must not get its
+  // metres.
+  return sets_.Find(set);
 }
 
 void RaceStats::Frame() {
@@ -63,10 +105,9 @@
   if (counting && !wasCounting_) ++drifts_;
   wasCounting_ = counting;
   const double distance = static_cast<double>(car->runningDistance) * constants::kDistanceUnit;  // metres
-  if (Set* s = SetUnderCar()) {
-    s->metres += distance - lastDistance_;
-    lastSet_ = s;
-  }
+  // Also takes a null, so that a fall on a road without a slot is not credited to the set before it.
+  lastSet_ = SetUnderCar();
+  if (lastSet_) lastSet_->metres += distance - lastDistance_;
   // Moves on even without a set, so metres driven over unknown road are not credited to the next
   // set.
   lastDistance_ = distance;
@@ -76,6 +117,7 @@
   ++races_;
   if (fell) {
     ++falls_;
+    // Without a set, the fall counts in falls_ alone and the summary shows it as unplaced.
     if (lastSet_) ++lastSet_->falls;
   }
   totalSeconds_ += seconds_;
@@ -100,20 +142,21 @@
                metres = totalMetres_ + lastDistance_;
   const int drifts = totalDrifts_ + drifts_;
   if (seconds <= 0) return;
-  // With no falls, metres per fall is all the metres: 9000 m gives 3000 after three falls and 9000
-  // after none.
   std::printf("{\"driver\": \"%s\", \"races\": %d, \"auto_drive_share\": %.3f, \"drifts_per_minute\": %.2f, "
               "\"metres\": %.0f, \"falls\": %d, \"metres_per_fall\": %.0f, \"sets\": {",
               driver, races_, boost / seconds, drifts * 60.0 / seconds, metres, falls_,
-              falls_ ? metres / falls_ : metres);
+              MetresPerFall(metres, falls_));
   bool first = true;
   for (const Set& s : sets_.sets) {
     if (s.name[0] == 0) continue;
-    std::printf("%s\"%s\": {\"metres\": %.0f, \"falls\": %d, \"metres_per_fall\": %.0f}", first ? "" : ", ",
-                s.name.data(), s.metres, s.falls, s.falls ? s.metres / s.falls : s.metres);
+    std::printf("%s\"%s\": ", first ? "" : ", ", s.name.data());
+    PrintSetFigures(s, metres);
     first = false;
   }
-  std::printf("}}\n");
+  // Printed even when it is all zeros, so that readers of the line can rely on the key.
+  std::printf("}, \"unplaced\": ");
+  PrintSetFigures(Unplaced(sets_, metres, falls_), metres);
+  std::printf("}\n");
   std::fflush(stdout);
 }
 
